`utwrite` reports success as soon as the system accepts the bytes. A device that drops or damages a write goes unnoticed until the page is read again, long after the cause is gone. Add an environment setting, `KRG_VERIFY_WRITES`, that has every successful write read back from the same handle and compared. With `TRUE` or `true`, a difference or a failed read-back fails the write as a storage error. With `TRACE` or `trace` it is only traced, because a storage failure can end a caching server. Any other value, or none, leaves writes as they are today.

`ut_transfer` positions the handle and transfers under the lock that `handle_lock` returns. Once nothing has gone wrong, its lambda ends with a plain `return PROPR_SUCCESS`. For a write, that result means the system accepted the bytes. It does not mean that the device holds them, and nothing at that point looks at what was stored.

The gap matters because of when it shows. If a partition loses a write, or stores part of a page wrongly, the damage only appears when somebody reads that page later. By then the offset, the thread and the moment of the write are gone. The one place that still has the buffer, the device offset and the handle together is the end of this lambda, so the check belongs there.

I want this to be optional. Reading every write back adds at least one device read per write, and it keeps the handle's lock for longer. A healthy store should not pay for that, so an unset variable must give the present path: no second positioning, no read and no new trace.

The switch has to be an environment variable. A new transfer flag would have to be declared in `storage.h` and passed by each caller, and the person looking for a bad disk cannot change callers. `KRG_VERIFY_WRITES` is read at each write, in the same way as the developer switches read theirs afresh at each call. That also lets a test turn it on and off within one process.

I considered tying it to developer mode like those other switches, but that would defeat it. `storage.h` describes write-through and unbuffered access as the open attributes of a location outside developer mode. A developer handle is therefore probably buffered, and a read-back on it may be answered from the system's cache instead of the device. The setting works on such a handle too, but it proves less there, and the comment at the top of the file should say so.

One on/off value is not enough. The public interface says that in caching mode a storage failure ends the process. Somebody investigating a suspect disk on a live server may want the evidence without that consequence. So `TRUE` turns a bad read-back into `PROPR_ERR_STORAGE` and records the system error, while `TRACE` writes the same trace line and still returns success. Both words are accepted in upper or lower case, and any other text means off.

The comparison must run under the lock that is already held. If the lock were released first, another thread could write the same page through this handle, and the comparison would report a difference that is no fault. Holding the `lock_guard` until the lambda returns already gives the right scope, so only the comments need to mention the extra step. A different handle on the same partition could still write in between. The store probably has one writer at a time, so I accept that.

The read-back needs the same positioning as the transfer, including the high half that keeps offsets from 2 GiB up from being taken as negative distances. I move that call into a small `position` helper that both use, so that this detail exists once. The first caller still fetches `GetLastError` straight after the failure and writes the same trace text, so its behaviour does not change.

For memory I use a buffer of `PROPR_PAGE_SIZE` bytes on the stack and read in pieces of at most that size. A heap copy of the whole length would add an allocation failure to the write path, and `ut_xfer` carries no memory context to allocate from. An unbuffered handle accepts only multiples of its sector size. Pieces of 4096 bytes satisfy that for sectors of 512 to 4096 bytes, and a write whose length was a valid multiple leaves a valid last piece. After the first positioning, each `ReadFile` continues where the previous one stopped.

Take a 4096-byte write at store offset 8192 on a normal location. The prefix is 102400 bytes, so the device offset is 110592. Suppose the device stores every byte from 512 to 1023 of that page wrongly. Today `utwrite` returns `PROPR_SUCCESS`. With `KRG_VERIFY_WRITES=TRUE` it traces "utwrite:9: Write at phy offset 110592 not kept: 512 of 4096 bytes differ, first at byte 512", records `ERROR_WRITE_FAULT` and returns `PROPR_ERR_STORAGE`. With `TRACE` it writes the same line and returns `PROPR_SUCCESS`. Giving the count and the first position helps to tell one lost sector from a page that was never written.

The read-back can also fail by itself. If the same write is followed by a read that brings only 2048 of the 4096 bytes, the trace gives offset 110592, 2048 of 4096 bytes and `ERROR_HANDLE_EOF`, which is 38. A write that cannot be confirmed is treated like one that differs: an error under `TRUE`, a trace under `TRACE`. This assumes that handles used for writing are also opened for reading. That is probably so for locations, but it has to be checked for the candidate check, which writes through `ut_transfer` as well.

The comparison covers `moved` bytes, the count the system reports, and not `len`. The two differ only when a caller accepts a short write, and then only the bytes that were moved can be expected on the device. A write of zero bytes compares nothing and succeeds once the handle is positioned. Device offsets cannot wrap in the trace, because a transfer that ends past 4 GiB is refused beforehand and every piece starts inside the range written.

Reads are untouched: the setting is looked up only when `write` is true. The zero fill after the lambda also runs only for reads, so a failed verification never clears the caller's buffer. That is important for `utwrite`, which casts away `const` on the promise that the write path only reads the buffer. The read-back goes into its own page and keeps that promise.

Tests should first pin down that a write with the variable unset, or set to some other text, issues no `ReadFile`. The existing fault point on `ReadFile` then covers a failed and a short read-back: under `TRUE` the write returns `PROPR_ERR_STORAGE`, and under `TRACE` it returns `PROPR_SUCCESS`. A plain write of several pages under `TRUE` should succeed and read back equal, which exercises the loop. A real difference is harder to provoke, since the fault points named for `WriteFile` fail, shorten or tear a write but do not corrupt one, so that branch needs careful review.

@@ -1,7 +1,14 @@
 /* Page transfers, location size and minimum transfer size of file and
- * raw-partition locations. */
+ * raw-partition locations.
+ *
+ * KRG_VERIFY_WRITES in the environment has each successful write read back
+ * and compared: "TRUE" or "true" fails a write that is not found as written,
+ * "TRACE" or "trace" only traces it, anything else leaves the check off.  On
+ * a handle opened without FILE_FLAG_NO_BUFFERING the system may answer the
+ * read from its cache, so the check then says less about the device. */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -12,7 +19,8 @@
 
 /* Positioning and transfer are two calls on a shared file pointer: callers
  * on other threads (rotating reads, I/O threads) must not come between
- * them.  One lock per OS handle, never shared: the I/O threads write their
+ * them, nor between a write and the read that verifies it.  One lock per OS
+ * handle, never shared: the I/O threads write their
  * locations in parallel only when no two handles wait on the same lock. */
 std::mutex &handle_lock(HANDLE h) {
   // The outer lock covers the map lookup alone and is released on return. The caller then locks
@@ -23,10 +31,80 @@
   return locks[h];
 }
 
+/* What a write does about its read-back. */
+enum class Verify {
+  kOff,   /* none is made */
+  kTrace, /* a bad one is traced, the write still succeeds */
+  kFail   /* a bad one is traced and fails the write */
+};
+
+// The environment is read afresh at each write, as the developer switches read theirs.
+Verify verify_mode() {
+  const char *value = std::getenv("KRG_VERIFY_WRITES");
+  if (value == nullptr) return Verify::kOff;
+  if (std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0) return Verify::kFail;
+  if (std::strcmp(value, "TRACE") == 0 || std::strcmp(value, "trace") == 0) return Verify::kTrace;
+  return Verify::kOff;
+}
+
+// Sets the file pointer to a device offset; on false GetLastError has the reason. The caller holds
+// the handle's lock.
+bool position(HANDLE h, u32 dev_off) {
+  // With a high half passed, the two halves form one 64-bit distance. Offsets from 2 GiB up,
+  // which are negative as a LONG, are then still positions counted from the start.
+  LONG high = 0;
+  return SetFilePointer(h, static_cast<LONG>(dev_off), &high, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Reads the len bytes just written at dev_off and compares them with buf. Returns ERROR_SUCCESS
+// when they are equal, otherwise traces what is wrong and returns the system error that describes
+// it. The caller holds the handle's lock, so no other transfer on this handle comes in between.
+DWORD read_back(u64 comp, const char *fn, HANDLE h, const u8 *buf, u32 len, u32 dev_off) {
+  if (!position(h, dev_off)) {
+    const DWORD err = GetLastError();
+    clsdprft(comp, 0, "%s:7: Problem setting file pointer to verify phy offset %u and oserror %u",
+             fn, dev_off, err);
+    return err;
+  }
+  // Pieces of one page need no allocation, and they are whole sectors on an unbuffered handle.
+  // Each read goes on where the one before it ended.
+  u8 page[PROPR_PAGE_SIZE];
+  u32 first = 0;
+  u32 wrong = 0;
+  for (u32 done = 0; done < len;) {
+    const u32 want = std::min<u32>(len - done, PROPR_PAGE_SIZE);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, page, want, &got, nullptr);
+    if (!ok || got != want) {
+      // A read that succeeds with fewer bytes leaves no system error to fetch.
+      DWORD err = ERROR_HANDLE_EOF;
+      if (!ok) err = GetLastError();
+      clsdprft(comp, 0, "%s:8: Problem reading back phy offset %u: %u of %u bytes and oserror %u",
+               fn, dev_off + done, got, want, err);
+      return err;
+    }
+    if (std::memcmp(page, buf + done, want) != 0) {
+      for (u32 i = 0; i < want; ++i) {
+        if (page[i] == buf[done + i]) continue;
+        if (wrong == 0) first = done + i;
+        ++wrong;
+      }
+    }
+    done += want;
+  }
+  if (wrong == 0) return ERROR_SUCCESS;
+  clsdprft(comp, 0,
+           "%s:9: Write at phy offset %u not kept: %u of %u bytes differ, first at byte %u", fn,
+           dev_off, wrong, len, first);
+  return ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 // Checks its arguments, turns the store offset into a device offset, then positions and transfers
-// under the handle's lock. For a read, whatever part of the buffer was not filled is cleared at
+// under the handle's lock. When KRG_VERIFY_WRITES asks for it, a write is then read back and
+// compared under the same lock. For a read, whatever part of the buffer was not filled is cleared at
 // the end. The two early exits for a null handle return before that clearing and leave the buffer
 // as it was.
 u32 ut_transfer(const ut_xfer *x, u8 *buf, u32 len, u32 off, HANDLE *osh, u32 flags) {
@@ -67,14 +145,10 @@
       }
       return PROPR_ERR_STORAGE;
     }
-    // Held until the lambda returns, so the error number is also fetched before another thread can
-    // use this handle here.
+    // Held until the lambda returns, so the error number is also fetched, and a write verified,
+    // before another thread can use this handle here.
     std::lock_guard<std::mutex> guard(handle_lock(*osh));
-    // With a high half passed, the two halves form one 64-bit distance. Offsets from 2 GiB up,
-    // which are negative as a LONG, are then still positions counted from the start.
-    LONG high = 0;
-    if (SetFilePointer(*osh, static_cast<LONG>(dev_off), &high, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
+    if (!position(*osh, dev_off)) {
       const DWORD err = GetLastError();
       clsdprft(comp, 0, "%s:3:Problem setting file pointer to phy offset %d and oserror %d", fn,
                dev_off, err);
@@ -103,6 +177,16 @@
         clsdprft(comp, 0, problem, fn, dev_off, err);
       ut_record_oserr(ctx, err);
       return PROPR_ERR_STORAGE;
+    }
+    // Only the bytes the system reports as moved can be expected on the device. When the check is
+    // set to trace, a bad read-back has been traced by now and the write still counts.
+    const Verify verify = write ? verify_mode() : Verify::kOff;
+    if (verify != Verify::kOff) {
+      const DWORD err = read_back(comp, fn, *osh, buf, moved, dev_off);
+      if (err != ERROR_SUCCESS && verify == Verify::kFail) {
+        ut_record_oserr(ctx, err);
+        return PROPR_ERR_STORAGE;
+      }
     }
     return PROPR_SUCCESS;
   }();
@@ -174,7 +258,8 @@
 
 u32 utwrite(proprhandle *handle, const u8 *buf, u32 len, u32 off, HANDLE *osh) {
   // One buffer type serves both directions. The cast holds because the write path only reads the
-  // buffer; the clearing at the end is for reads.
+  // buffer, also when it compares the buffer with what was read back; the clearing at the end is
+  // for reads.
   return transfer(handle, const_cast<u8 *>(buf), len, off, osh, UT_XFER_WRITE);
 }
 
